The generator (`gen`) and the flooder (`flood`) always hand the terminal the same amount per write: 64 KiB and 4 KiB. How a multiplexer copes with output depends a lot on whether it comes in small or large pieces, and today that cannot be measured without rebuilding the benchmark. Both programs should accept `--write-size BYTES`. The size must be a whole number of numbered lines, at least one line and at most 1 MiB; any other value should be refused as a bad option. Without the option, both must write exactly as they do now.

The generator and the flooder both produce numbered lines of `LINE_LEN` bytes, and both fix how many of them go into one write at compile time. In `run_gen` the constant `per_write` is 1024, and with 64-byte lines that is 64 KiB. In `run_flood` a constant of the same name is 64, which makes 4 KiB. Each function sizes a static array from its constant, so the value cannot be chosen at run time.

That matters because the size of a write is a property of the workload. A program that prints a few lines at a time makes many more system calls for the same output than one that dumps a large buffer, and the multiplexer on the other side of the terminal probably reads it in different pieces as a result. A throughput figure taken only at 64 KiB says little about the first kind of program. At present `--write-size` falls through to the last `else` in `parse_options`, which returns false, so asking for another size simply fails.

I want one option for the two programs that write as fast as they can. `Options` gets a `write_size` in bytes, where 0 means that none was given and each program uses its own usual size. Sharing a single new default would be simpler, but it would change either the generator's 64 KiB or the flooder's 4 KiB, and existing measurements would no longer compare with later ones. Keeping 1024 and 64 lines as arguments at the two places that need them avoids this.

I leave the streamer out on purpose. Its output is governed by `--rate`, in bytes per second, so the size of a write there is part of the pacing and not an independent load setting. The option is therefore described as belonging to `gen` and `flood`, in the way the comments in `Options` already say which mode reads which member. A mode that does not read `write_size` is unaffected by it, just as `seconds` is documented only for the modes that use it.

The unit on the command line should be bytes, because `--bytes` already works that way and because that is how people talk about write sizes. The programs fill their buffers with whole calls to `make_line`, however, and each call stores `LINE_LEN` bytes. A buffer whose size is not a multiple of 64 would make the last call run past its end. The size therefore has to be checked before it reaches either loop, or the loops would have to learn to split lines across buffers.

I prefer refusing a size that does not divide evenly to rounding it. With 1000, for example, rounding down would give 960 bytes, and whoever reads the measurement later would believe that the writes were 1000 bytes. Splitting lines would honour 1000 exactly, but it would complicate the filling code in both programs for sizes that nobody particularly needs. Multiples of 64 include all the powers of two from 64 upwards, and these are the sizes that I expect people to compare.

The parser also has to be stricter than a bare `strtoull`. That function stops at the first character that is not a digit, so "64k" would quietly become 64 bytes, a thousandth of what was meant. I check that the text starts with a digit, which rules out a sign, leading space and an empty string, and that nothing follows the number. A number too large for the type comes back as the largest value and fails the upper bound. That bound is 1 MiB, which leaves room well above today's 64 KiB but stops a mistyped number from allocating an absurd buffer.

A concrete case for the generator: suppose `lines` is 32, which is 2048 bytes of output. Today the inner loop runs until `seq` reaches 32, since 32 is below 1024, and `put_all` gets all 2048 bytes in one call. With `--write-size 1024` the buffer holds 16 lines, so the inner loop stops at 1024 bytes and the outer loop goes round twice, calling `put_all` with 1024 bytes each time. The bytes and their order are identical. When the total is not a multiple of the write size, the last call is simply shorter, because its length counts only the lines that were made.

In the flooder a write may be taken only in part, and the loop already handles this by continuing from `off` until it equals `len`. I keep that logic and only set `len` from the buffer's size. With `--write-size 256` the loop makes four lines and first offers 256 bytes to `write`, where it offers 4096 today. If 100 bytes are taken, the next call offers the remaining 156, and new lines are made only once the buffer is used up.

There is one consequence that a user of the flooder should know. `longest` is the time of a single call, and blocked time adds up the calls that took over a millisecond. A larger write can take longer merely because it carries more, so these figures are comparable only between runs with the same size. I say so in the comment above `run_flood`. The published file keeps its five numbers in the same order, since `read_flood_result` expects exactly five.

The static arrays become vectors allocated once, before the loops. In the flooder this happens after the clock has started, but the allocation is at most 1 MiB and 4 KiB by default, which is negligible next to a run measured in seconds. The alternative, a static array of the maximum size in each function, would avoid the allocation but separate the buffer's capacity from the size in use, and every length would then need a second variable.

Tests should pin down the parser at its edges: 64 and 1048576 are accepted, while 0, 1000, 1048640, "64k", "-64" and an empty value are refused. For the generator, a run with a small size such as 192 and a total that it does not divide should still deliver each line once and in order, followed by the end marker. A flooder run with a size other than 4096 should still leave a file that `read_flood_result` accepts. Runs without the option cover the defaults.

@@ -230,7 +230,34 @@
     bool modes = false;  // echo, gen: MODES_ON first
     double seconds = 10; // flood, stream, log: how long it writes
     double rate = 0;     // stream: bytes per second; log: lines per second
+    // gen, flood: bytes given to one write(), whole numbered lines; 0: the
+    // program's usual size
+    size_t write_size = 0;
 };
+
+// The largest --write-size.
+constexpr size_t MAX_WRITE_SIZE = 1024 * 1024;
+
+// Reads a --write-size value: decimal bytes and nothing after them, a whole
+// number of numbered lines, at least one line and at most MAX_WRITE_SIZE.
+bool parse_write_size(const char *s, size_t *size)
+{
+    if (*s < '0' || *s > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long long v = std::strtoull(s, &end, 10);
+    if (*end != '\0' || v == 0 || v > MAX_WRITE_SIZE || v % LINE_LEN != 0)
+        return false;
+    *size = static_cast<size_t>(v);
+    return true;
+}
+
+// A buffer for what goes in one write(): --write-size bytes when given, else
+// usual_lines numbered lines.
+std::vector<char> write_buffer(const Options &o, size_t usual_lines)
+{
+    return std::vector<char>(o.write_size > 0 ? o.write_size : usual_lines * LINE_LEN);
+}
 
 bool parse_options(int argc, char **argv, Options *o)
 {
@@ -256,6 +283,8 @@
             o->seconds = std::atof(argv[++i]);
         else if (a == "--rate")
             o->rate = std::atof(argv[++i]);
+        else if (a == "--write-size" && parse_write_size(argv[i + 1], &o->write_size))
+            i++;
         else
             return false;
     }
@@ -361,8 +390,8 @@
     }
 }
 
-// Waits for START_KEY, then writes o.bytes of numbered lines in large writes
-// and the end marker.
+// Waits for START_KEY, then writes o.bytes of numbered lines, in 64 KiB writes
+// unless --write-size gives another size, and the end marker.
 int run_gen(const Options &o)
 {
     set_raw(0);
@@ -379,13 +408,12 @@
         if (n == 1 && c == START_KEY)
             break;
     }
-    constexpr uint32_t per_write = 1024; // 64 KiB
-    static char buf[per_write * LINE_LEN];
+    std::vector<char> buf = write_buffer(o, 1024); // usually 64 KiB
     for (uint32_t seq = 0; seq < lines;) {
-        uint32_t k = 0;
-        for (; k < per_write && seq < lines; k++, seq++)
-            make_line(seq, buf + static_cast<size_t>(k) * LINE_LEN);
-        if (!put_all(1, buf, static_cast<size_t>(k) * LINE_LEN))
+        size_t len = 0;
+        for (; len < buf.size() && seq < lines; len += LINE_LEN, seq++)
+            make_line(seq, buf.data() + len);
+        if (!put_all(1, buf.data(), len))
             return 0;
     }
     std::string end = std::string(END_MARKER) + "\r\n";
@@ -512,11 +540,13 @@
     nanosleep(&ts, nullptr);
 }
 
-// Writes numbered lines in 4 KiB writes as fast as the terminal takes them
-// for o.seconds, from "go" on. A timer interrupts a write still blocked at
-// the end. Publishes flood.<pid>:
+// Writes numbered lines, in 4 KiB writes unless --write-size gives another
+// size, as fast as the terminal takes them for o.seconds, from "go" on. A
+// timer interrupts a write still blocked at the end. Publishes flood.<pid>:
 //   bytes_written elapsed_ns longest_write_ns blocked_ns writes
-// where blocked_ns adds up the writes that took over a millisecond.
+// where blocked_ns adds up the writes that took over a millisecond. A larger
+// write can take longer, so longest_write_ns and blocked_ns compare only
+// between runs with the same size.
 int run_flood(const Options &o)
 {
     set_raw(0);
@@ -525,22 +555,21 @@
     const uint64_t t0 = now_ns();
     const uint64_t end = t0 + static_cast<uint64_t>(o.seconds * 1e9);
     arm_timer(o);
-    constexpr uint32_t per_write = 64; // 4 KiB
-    static char buf[per_write * LINE_LEN];
+    std::vector<char> buf = write_buffer(o, 64); // usually 4 KiB
     uint64_t bytes = 0, longest = 0, blocked = 0, writes = 0;
     uint32_t seq = 0;
     size_t off = 0, len = 0;
     for (;;) {
         if (off == len) {
-            for (uint32_t k = 0; k < per_write; k++, seq++)
-                make_line(seq, buf + static_cast<size_t>(k) * LINE_LEN);
+            for (size_t at = 0; at < buf.size(); at += LINE_LEN, seq++)
+                make_line(seq, buf.data() + at);
             off = 0;
-            len = sizeof buf;
+            len = buf.size();
         }
         const uint64_t w0 = now_ns();
         if (w0 >= end)
             break;
-        ssize_t w = write(1, buf + off, len - off);
+        ssize_t w = write(1, buf.data() + off, len - off);
         const uint64_t took = now_ns() - w0;
         writes++;
         longest = std::max(longest, took);
